The fuzzed run of the C interface accepts any of three statuses from every call. A freed handle that still worked would pass unless a sanitizer objected, and so would a live handle refused with good arguments. The run's comment also promises foreign handles, though none is ever drawn.

Make the run hold each call to the status its arguments call for, as far as the interface settles it, and give the calls that return a status handles of another kind too. Once everything is freed, every handle given out should be refused. The existing checks must stay.

The fuzzed run draws a toadstool, a mesh and a file at random, makes one of ten kinds of call, and then checks that the status is ZELKRIN_OK, ZELKRIN_INVALID_ARGUMENT or ZELKRIN_BUFFER_TOO_SMALL. That catches crashes and the two remaining statuses, out of memory and internal error. It says nothing about whether the status was the right one for the arguments, so most of what the run could find out is thrown away.

The clearest case is the comment on the frees, which says that they leave the handle in the list and that later calls must refuse it. Nothing checks this. If a freed mesh were still accepted by zelkrin_part_array, the status would be ZELKRIN_OK, which is in the permitted set. Only a sanitizer could then notice, and only if the memory were really gone.

Two smaller weaknesses lie beside it. The comment above the test promises foreign handles, yet t always comes from toadstools, m from meshes and b from files. The count at the end is also weak: the free functions return nothing and leave status at ZELKRIN_OK, and they are three of the ten kinds of call. Over 3000 steps that is about 900 successes, so EXPECT_GT(ok, 300) can hold even if no other call ever succeeds.

What is missing is a record of which handles are live. I keep one per kind, in a small template Handed, which holds every handle given out and a set of the addresses still live. A call that makes a handle adds it, and a free drops it. Each step looks its three handles up before the call, and each case then works out the status that the call must return.

The record goes by address rather than by list entry, because an allocator may give a freed address to a new handle. Suppose a toadstool is freed and the next one lands at the same address. Both entries in the list then name a live toadstool, and the library is right to accept either. A flag stored beside each entry would call the older one dead and fail a correct library. With a set, the address simply becomes live again. The set also allows one more check, that a newly made handle never has the address of one that is still live.

Foreign handles fit the same record. One time in eight, a call that returns a status gets its toadstool from the meshes, its mesh from the files and its file from the toadstools. The lookup is still made in the set of the kind that the call wants, so such a handle normally counts as not live and must be refused. I do not pass foreign handles to the free functions. The C header says that a null is ignored there but does not say in so many words what a free does with another kind, and this test should not settle that.

For most calls the expected status is a plain yes or no: ZELKRIN_OK if every argument is sound, ZELKRIN_INVALID_ARGUMENT otherwise. A lambda okIf expresses that. For zelkrin_build_mesh, sound means a live toadstool, a positive scale, a detail within smallestDetail and largestDetail, and an origin below 2. For growing, it means a generation of at least firstGeneration, a non-null out and a traits text other than the capWidth of 99 and the JSON that breaks off. The random choices have to be stored in variables first, because at present several of them are drawn inside the argument list and lost.

Take a live toadstool with scale 0.5, detail 16 and origin 1. Today the run passes whether zelkrin_build_mesh returns ZELKRIN_OK or ZELKRIN_INVALID_ARGUMENT. With the record, tLive is true and every value is in range, so only ZELKRIN_OK passes. Now take a mesh that an earlier step freed and whose address has not been reused, with part 0 and array 0. Today a ZELKRIN_OK from zelkrin_part_array passes. With the record, mLive is false, so arrayThere is false and only ZELKRIN_INVALID_ARGUMENT passes.

The copying calls need more care, because they have a third outcome. With a real buffer, the call reports the size it needs either way, so count against capacity decides between ZELKRIN_OK and ZELKRIN_BUFFER_TOO_SMALL. If the mesh is not live, or the part or array does not exist, there is no size to compare, and the answer must be ZELKRIN_INVALID_ARGUMENT whatever the capacity.

A null buffer is the one place where I do not name a single status. When the stated capacity is also too small, the header does not say which of the two faults wins, and choosing one would tie the test to the order of checks inside the library. I require only that such a call does not succeed unless the array has no elements, and otherwise take the status as it comes. The existing check on the three statuses still applies to it.

That existing check therefore stays, with the exact comparison after it. The message of the new comparison gives the step and the kind of call, and since the generator has a fixed seed, a failing step can be found again. The extra draws change which calls the run makes, but no check relies on a particular sequence.

The check on ok also stays as it is, and a second count, granted, leaves out the frees. I ask for more than 100 there. Growing alone should give that comfortably: it is one call in ten, so about 300 of the 3000 steps, and by the odds of its arguments roughly six in ten of those should succeed. I do not demand 300 of this count, because many later calls meet freed handles and the total would sit too near that limit.

The end of the test can say more as well. It already passes every handle in the lists to the free functions, including those freed during the run and the null. The comment there says that nothing has to track what is live, which is no longer true, so it needs new wording. I keep freeing everything rather than just the live handles, since this is what shows that a second free is ignored. After that nothing is live, so one call per handle must return ZELKRIN_INVALID_ARGUMENT, with no prediction needed.

The other thing that has to change is the include for std::set. The test should pin down three things: freed, foreign and null handles are refused by every call in the run that needs one, sound arguments succeed, and a buffer is called too small exactly when it is. The file-writing calls are expected to succeed for any live mesh, which follows from the header's statement that the parts buildMesh makes keep the writers' contract.

@@ -10,6 +10,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -344,33 +345,69 @@
     }
 }
 
+// Every handle of one kind that a run was given, and the addresses of those still live. After a
+// free an address may come back for a new handle; an old entry with that address is then live
+// again, for the library and for this record alike.
+template <typename T>
+struct Handed {
+    // The null is one of the handles to try, and it also keeps the list from being empty, which a
+    // random choice could not draw from.
+    std::vector<T*> all{nullptr};
+    std::set<const void*> live;
+
+    // Takes what a call made, which is null when the call was refused.
+    void add(T* handle) {
+        if (!handle) return;
+        // A new handle must not have the address of one that is still live.
+        EXPECT_TRUE(live.insert(handle).second);
+        all.push_back(handle);
+    }
+    void drop(const void* handle) { live.erase(handle); }
+    bool isLive(const void* handle) const { return live.count(handle) != 0; }
+};
+
 // Random calls with random arguments: live, freed, foreign and null handles, values in
-// and out of range, buffers short and long. Each call returns a status; under the
-// sanitizers none reads memory it should not.
+// and out of range, buffers short and long. Each call returns the status that its arguments
+// call for; under the sanitizers none reads memory it should not.
 TEST(CInterface, AFuzzedRunOfCallsReturnsAStatusForEach) {
     // A fixed seed repeats the same run, so a failure can be looked into again.
     std::mt19937 random(20261226);
     // Gives a number from 0 to n - 1, so n must be at least 1.
     const auto pick = [&](int n) { return int(random() % unsigned(n)); };
-    // The null in each list is one of the handles to try, and it also keeps the list from being
-    // empty, which pick could not draw from.
-    std::vector<zelkrin_toadstool*> toadstools{nullptr};
-    std::vector<zelkrin_mesh*> meshes{nullptr};
-    std::vector<zelkrin_bytes*> files{nullptr};
+    const auto draw = [&](const auto& handed) { return handed.all[pick(int(handed.all.size()))]; };
+    // The status of a call that succeeds if its arguments are sound and is refused otherwise.
+    const auto okIf = [](bool sound) { return sound ? ZELKRIN_OK : ZELKRIN_INVALID_ARGUMENT; };
+    Handed<zelkrin_toadstool> toadstools;
+    Handed<zelkrin_mesh> meshes;
+    Handed<zelkrin_bytes> files;
     // Its 65536 floats also serve as uint32_t numbers below, as both take four bytes.
     std::vector<float> buffer(1 << 16);
     int ok = 0;
+    int granted = 0;
     for (int step = 0; step < 3000; ++step) {
-        zelkrin_toadstool* t = toadstools[pick(int(toadstools.size()))];
-        zelkrin_mesh* m = meshes[pick(int(meshes.size()))];
-        zelkrin_bytes* b = files[pick(int(files.size()))];
+        const int call = pick(10);
+        // Calls 0 to 6 return a status, and one time in eight they get handles of another kind.
+        // The frees, 7 to 9, get only their own.
+        const bool foreign = call < 7 && pick(8) == 0;
+        zelkrin_toadstool* t =
+            foreign ? reinterpret_cast<zelkrin_toadstool*>(draw(meshes)) : draw(toadstools);
+        zelkrin_mesh* m = foreign ? reinterpret_cast<zelkrin_mesh*>(draw(files)) : draw(meshes);
+        zelkrin_bytes* b =
+            foreign ? reinterpret_cast<zelkrin_bytes*>(draw(toadstools)) : draw(files);
+        // Looked up before the call, which may itself make or free a handle.
+        const bool tLive = toadstools.isLive(t);
+        const bool mLive = meshes.isLive(m);
+        const bool bLive = files.isLive(b);
         // Draws 0 to 4, where a mesh has parts 0 to 2. The array below runs from -1 to 4, with
         // both ends out of range.
         const size_t part = size_t(pick(5));
         const int array = pick(6) - 1;
-        // The free functions return nothing, so their steps keep this value.
+        const bool partThere = mLive && part < 3;
+        const bool arrayThere = partThere && array >= ZELKRIN_POSITIONS && array <= ZELKRIN_INDICES;
+        // The free functions return nothing, so their steps keep these values.
         int status = ZELKRIN_OK;
-        switch (pick(10)) {
+        int expected = ZELKRIN_OK;
+        switch (call) {
             case 0: {
                 zelkrin_toadstool* grown = nullptr;
                 // No text, an empty object, a value in range, a capWidth of 99 where 10.5 is the
@@ -386,10 +423,14 @@
                 // otherwise it is from 1 to 9.
                 const int generation = pick(4) == 0 ? pick(3) - 1 : 1 + pick(9);
                 zelkrin_toadstool** out = pick(8) == 0 ? nullptr : &grown;
-                status = pick(2) ? zelkrin_grow(seed, generation, out)
-                                 : zelkrin_grow_with_traits(seed, generation, traits[pick(6)], out);
-                // Stays null when the call is refused, so only real handles join the list.
-                if (grown) toadstools.push_back(grown);
+                // -1 stands for zelkrin_grow, which takes no text. Texts 3 and 4, the capWidth of
+                // 99 and the JSON that breaks off, must be refused.
+                const int text = pick(2) ? -1 : pick(6);
+                status = text < 0 ? zelkrin_grow(seed, generation, out)
+                                  : zelkrin_grow_with_traits(seed, generation, traits[text], out);
+                expected = okIf(generation >= zelkrin::firstGeneration && out && text != 3 &&
+                                text != 4);
+                toadstools.add(grown);
                 break;
             }
             case 1: {
@@ -397,15 +438,21 @@
                 // 4 and 513 lie outside the range of 8 to 512. Among the origins drawn below, 0 to
                 // 2, the 2 is refused.
                 const int details[] = {4, 8, 16, 24, 513};
-                status = zelkrin_build_mesh(t, pick(6) == 0 ? -1.0 : 0.5, details[pick(5)], pick(3),
-                                            &built);
-                if (built) meshes.push_back(built);
+                const double scale = pick(6) == 0 ? -1.0 : 0.5;
+                const int detail = details[pick(5)];
+                const int origin = pick(3);
+                status = zelkrin_build_mesh(t, scale, detail, origin, &built);
+                expected = okIf(tLive && scale > 0 && detail >= zelkrin::smallestDetail &&
+                                detail <= zelkrin::largestDetail && origin < 2);
+                meshes.add(built);
                 break;
             }
             case 2: {
                 const void* data = nullptr;
                 size_t count = 0;
-                status = zelkrin_part_array(m, part, array, pick(8) ? &data : nullptr, &count);
+                const void** out = pick(8) ? &data : nullptr;
+                status = zelkrin_part_array(m, part, array, out, &count);
+                expected = okIf(arrayThere && out);
                 if (status == ZELKRIN_OK && count > 0) {
                     // Reads the last element, where a wrong count would show as a read past the
                     // end; volatile keeps the compiler from dropping it. Indices may be read as
@@ -421,37 +468,52 @@
                 // At most 65535, so below the buffer's real length: a write within the stated
                 // capacity stays inside it.
                 const size_t capacity = size_t(pick(int(buffer.size())));
-                status = pick(4)
-                             ? zelkrin_part_copy(m, part, array, pick(8) ? buffer.data() : nullptr,
-                                                 capacity, &count)
+                const bool copies = pick(4) != 0;
+                float* into = pick(8) ? buffer.data() : nullptr;
+                status = copies
+                             ? zelkrin_part_copy(m, part, array, into, capacity, &count)
                              : zelkrin_part_position_numbers(
-                                   m, part,
-                                   pick(8) ? reinterpret_cast<uint32_t*>(buffer.data()) : nullptr,
-                                   capacity, &count);
+                                   m, part, reinterpret_cast<uint32_t*>(into), capacity, &count);
+                if (!(copies ? arrayThere : partThere)) {
+                    expected = ZELKRIN_INVALID_ARGUMENT;
+                } else if (into) {
+                    // The size needed is reported whether or not it fits.
+                    expected = count <= capacity ? ZELKRIN_OK : ZELKRIN_BUFFER_TOO_SMALL;
+                } else {
+                    // A null buffer may be refused as null or as too small, so either will do.
+                    // Only an array without elements can do without a buffer.
+                    EXPECT_TRUE(status != ZELKRIN_OK || count == 0) << "step " << step;
+                    expected = status;
+                }
                 break;
             }
             case 4: {
                 zelkrin_bytes* made = nullptr;
+                expected = okIf(mLive);
                 switch (pick(4)) {
                     case 0:
                         status = zelkrin_gltf(m, pick(2), 0, &made);
                         break;
-                    case 1:
-                        status = zelkrin_obj(m, pick(3) ? "t.mtl" : nullptr, &made);
+                    case 1: {
+                        const char* mtlName = pick(3) ? "t.mtl" : nullptr;
+                        status = zelkrin_obj(m, mtlName, &made);
+                        expected = okIf(mLive && mtlName);
                         break;
+                    }
                     case 2:
                         status = zelkrin_stl(m, pick(2), &made);
                         break;
                     default:
                         status = zelkrin_mtl(m, &made);
                 }
-                if (made) files.push_back(made);
+                files.add(made);
                 break;
             }
             case 5: {
                 const char* data = nullptr;
                 size_t size = 0;
                 status = zelkrin_bytes_data(b, &data, &size);
+                expected = okIf(bLive);
                 if (status == ZELKRIN_OK && size > 0) {
                     // As for the arrays, reading the last byte shows whether the reported size is
                     // really there.
@@ -467,39 +529,66 @@
                 switch (pick(3)) {
                     case 0:
                         status = zelkrin_cap_color(t, colour);
+                        expected = okIf(tLive);
                         break;
                     case 1:
                         status = zelkrin_part_name(m, part, &name);
+                        expected = okIf(partThere);
                         break;
-                    default:
+                    default: {
                         // The result is kept like a file, so it too can be read and freed in later
                         // steps.
-                        status = zelkrin_traits(t, pick(8) ? &made : nullptr);
+                        zelkrin_bytes** out = pick(8) ? &made : nullptr;
+                        status = zelkrin_traits(t, out);
+                        expected = okIf(tLive && out);
+                    }
                 }
-                if (made) files.push_back(made);
-                break;
-            }
-            // Frees leave the handle in the list: later calls must refuse it.
+                files.add(made);
+                break;
+            }
+            // Frees leave the handle in the list, no longer live: later calls must refuse it.
             case 7:
                 zelkrin_toadstool_free(t);
+                toadstools.drop(t);
                 break;
             case 8:
                 zelkrin_mesh_free(m);
+                meshes.drop(m);
                 break;
             default:
                 zelkrin_bytes_free(b);
+                files.drop(b);
         }
         EXPECT_TRUE(status == ZELKRIN_OK || status == ZELKRIN_INVALID_ARGUMENT ||
                     status == ZELKRIN_BUFFER_TOO_SMALL)
             << status << ": " << zelkrin_last_error();
+        EXPECT_EQ(status, expected)
+            << "step " << step << ", call " << call << ": " << zelkrin_last_error();
         ok += status == ZELKRIN_OK;
+        granted += call < 7 && status == ZELKRIN_OK;
     }
     EXPECT_GT(ok, 300);
-    // The lists still hold handles freed during the run, and their null. This relies on the free
-    // functions ignoring both, so nothing has to track what is still live.
-    for (zelkrin_toadstool* t : toadstools) zelkrin_toadstool_free(t);
-    for (zelkrin_mesh* m : meshes) zelkrin_mesh_free(m);
-    for (zelkrin_bytes* b : files) zelkrin_bytes_free(b);
+    // Each free counts in ok, so the calls that return a status are counted apart as well.
+    EXPECT_GT(granted, 100);
+    // The lists still hold handles freed during the run, and their null. All are freed, not just
+    // the live ones, because the free functions must ignore both.
+    for (zelkrin_toadstool* t : toadstools.all) zelkrin_toadstool_free(t);
+    for (zelkrin_mesh* m : meshes.all) zelkrin_mesh_free(m);
+    for (zelkrin_bytes* b : files.all) zelkrin_bytes_free(b);
+    // Now nothing is live, so every handle the run was given must be refused.
+    for (const zelkrin_toadstool* t : toadstools.all) {
+        float colour[3];
+        EXPECT_EQ(zelkrin_cap_color(t, colour), ZELKRIN_INVALID_ARGUMENT);
+    }
+    for (const zelkrin_mesh* m : meshes.all) {
+        size_t parts = 0;
+        EXPECT_EQ(zelkrin_mesh_part_count(m, &parts), ZELKRIN_INVALID_ARGUMENT);
+    }
+    for (const zelkrin_bytes* b : files.all) {
+        const char* data = nullptr;
+        size_t size = 0;
+        EXPECT_EQ(zelkrin_bytes_data(b, &data, &size), ZELKRIN_INVALID_ARGUMENT);
+    }
 }
 
 }  // namespace
